When two sample libraries written with equal options differ, the repeatability test fails by printing the raw contents of the files, database included, which buries the useful part. The failure should name the differing files and say how they differ, and the check should stay as strict.

The test writes two libraries with 3,000 messages and 50 attachments each, then passes both results of `test::filesBelow` straight to `EXPECT_EQ`. Those results are maps from relative path to the full contents of the file. The comparison is correct, but when it fails, GoogleTest prints both maps, and a map's values are whole files. One changed byte in the database therefore yields a huge escaped dump of binary data from both sides, and the reader still has to work out which path is affected.

The cause is that the values being compared are also the values being printed, so I want to assert on something small instead. A helper, `unmatchedFiles`, takes two such maps and returns the paths from the first that the second lacks or holds with other contents, with a short reason after each path. Expecting an empty list keeps the bytes out of the output. Comparing only sizes or hashes would also shorten it, but sizes would weaken the check and hashes would still leave the reader matching entries by eye.

One direction is not enough, because a file that exists only in the second library would go unnoticed. The test therefore calls the helper both ways, and the two empty lists together mean the same as equal maps. The price is that a file with differing bytes appears in both failures, which is acceptable for two short lines.

Suppose both maps hold `chat.db`, with contents `abc` in one and `abd` in the other. Today the failure prints both contents; with the helper, each direction reports `chat.db (different bytes)`. If the second map has an extra `a.jpg`, the first call returns an empty list and the second returns `a.jpg (missing from the other)`. For equal maps both lists are empty and the test passes as before. `EXPECT_THAT` with `IsEmpty` comes from GoogleMock and prints the offending list by itself, so no extra message is needed.

@@ -21,6 +21,22 @@
     options.attachmentCount = attachments;
     options.isOneChat = isOneChat;
     return writeSampleLibrary(options);
+}
+
+/// Paths of the files that the others lack or hold with different bytes, each with the reason. The bytes
+/// themselves are left out, so that a failing test stays readable.
+std::vector<std::string> unmatchedFiles(const std::map<std::string, std::string>& files,
+                                        const std::map<std::string, std::string>& others) {
+    std::vector<std::string> unmatched;
+    for (const auto& [name, contents] : files) {
+        const auto match = others.find(name);
+        if (match == others.end()) {
+            unmatched.push_back(name + " (missing from the other)");
+        } else if (match->second != contents) {
+            unmatched.push_back(name + " (different bytes)");
+        }
+    }
+    return unmatched;
 }
 
 /// Written once for the tests below.
@@ -96,7 +112,10 @@
     write(other.path(), 3'000, 50, true);
     // Two writes with equal options in different homes must give the same relative paths and the
     // same bytes.
-    EXPECT_EQ(test::filesBelow(one.path()), test::filesBelow(other.path()));
+    const auto first = test::filesBelow(one.path());
+    const auto second = test::filesBelow(other.path());
+    EXPECT_THAT(unmatchedFiles(first, second), ::testing::IsEmpty());
+    EXPECT_THAT(unmatchedFiles(second, first), ::testing::IsEmpty());
 }
 
 } // namespace
